In AlignContainers, the geometry of the six alignments is written out twice: once to find a container's edge or centre line, and again, inverted, to move the container onto the target. The two lists must mirror each other case by case, and a slip in one would misplace items without any error. State that geometry once, and leave the resulting locations and the out-of-range error as they are.

AlignContainers describes each alignment in two switches. The first, in lineOf, turns a location and a rendered size into a line, for example p.Y + s.Height for Bottom. The second, in the final loop, undoes that sum, so Bottom sets Y to target - s.Height. Nothing ties the pair together: if one case used Width where its partner used Height, the code would still compile and containers would simply land in the wrong place.

Underneath, all six cases follow one rule. An alignment picks an axis and an offset from the container's location along that axis. The offset is zero for Top and Left, the full extent for Bottom and Right, and half the extent for Middle and Center. The line is the position plus the offset, and the new position is the target minus the same offset. I therefore want a vertical flag for the axis and one lambda, offsetOf, for the offset. lineOf then adds the offset and the loop subtracts it. Because both directions call offsetOf, they cannot disagree about the size term.

I considered a table of axis and factor indexed by the enumeration value, with factors 0, 1 and 0.5. It would be shorter, but it would depend on the numeric order of the members, whereas a switch names them and lets the compiler warn about a missing one. Splitting the function into a vertical and a horizontal version would only bring the duplication back in another form. Both lambdas can stay local, since nothing outside this function needs them and the header does not have to change.

Take Bottom with a target of 70 and a container at (5, 10) that is 40 wide and 30 high. Today its line is 10 + 30 = 40 and it moves to (5, 70 - 30), which is (5, 40). With the shared offset, vertical is true and offsetOf gives 30, so the line is again 40 and the new location again (5, 40). For Center with a target of 100, the same container has the line 5 + 20 = 25 and moves to (80, 10) in both forms. Top and Left now add and subtract 0.0, which changes no finite coordinate; at most a negative zero becomes a positive zero, and the two compare equal.

The range check still runs before any of this, so an undefined value is refused before vertical or offsetOf matters, and the trailing return in the switch stays unreachable. Null entries are still skipped before the loop reads a location. The tests should pin all six alignments using containers whose width and height differ, because square ones would hide a mixed-up axis. At least one case should pass a reference with a size of its own, so that the line is measured with the reference's offset and each move with the moved container's offset.

@@ -214,20 +214,28 @@
   if (value < 0 || value > 5) {
     throw ArgumentOutOfRangeError("alignment", std::to_string(value));
   }
-  // The edge or centre line of one container along the alignment's axis.
-  const auto lineOf = [alignment](const IItemContainer& c) {
-    const Point p = c.Location();
+  // Top, Bottom and Middle work on Y and the height, the other three on X and the width.
+  const bool vertical =
+      alignment == Alignment::Top || alignment == Alignment::Bottom || alignment == Alignment::Middle;
+  // How far the aligned edge or centre line lies from a container's location along that axis.
+  const auto offsetOf = [alignment, vertical](const IItemContainer& c) {
     const Size s = c.RenderedSize();
+    const double extent = vertical ? s.Height : s.Width;
     switch (alignment) {
-      case Alignment::Top: return p.Y;
-      case Alignment::Left: return p.X;
-      case Alignment::Bottom: return p.Y + s.Height;
-      case Alignment::Right: return p.X + s.Width;
-      case Alignment::Middle: return p.Y + s.Height / 2;
-      case Alignment::Center: return p.X + s.Width / 2;
+      case Alignment::Top:
+      case Alignment::Left: return 0.0;
+      case Alignment::Bottom:
+      case Alignment::Right: return extent;
+      case Alignment::Middle:
+      case Alignment::Center: return extent / 2;
     }
     // Not reached, since the range check leaves only the six values handled above.
     return 0.0;
+  };
+  // The edge or centre line of one container along the alignment's axis.
+  const auto lineOf = [&](const IItemContainer& c) {
+    const Point p = c.Location();
+    return (vertical ? p.Y : p.X) + offsetOf(c);
   };
   double target = 0;
   // The reference need not be among the containers. If it is, it keeps its place, because its own
@@ -266,15 +274,8 @@
   for (IItemContainer* c : containers) {
     if (!c) continue;
     const Point p = c->Location();
-    const Size s = c->RenderedSize();
-    switch (alignment) {
-      case Alignment::Top: c->SetLocation({p.X, target}); break;
-      case Alignment::Left: c->SetLocation({target, p.Y}); break;
-      case Alignment::Bottom: c->SetLocation({p.X, target - s.Height}); break;
-      case Alignment::Right: c->SetLocation({target - s.Width, p.Y}); break;
-      case Alignment::Middle: c->SetLocation({p.X, target - s.Height / 2}); break;
-      case Alignment::Center: c->SetLocation({target - s.Width / 2, p.Y}); break;
-    }
+    const double position = target - offsetOf(*c);
+    c->SetLocation(vertical ? Point{p.X, position} : Point{position, p.Y});
   }
 }
 
